When the strxfrm() check refuses a collation locale with "strxfrm() gets absurd" and an eval catches the die, the interpreter has already recorded the refused locale as current, with the size estimates of the locale before it. Setting the same name again then succeeds silently. A refused locale must not count as adopted. After the die, collation should be in its standard state, with earlier keys outdated, and naming that locale again should check it again and fail the same way. The message, and the results for locales that pass the check, should stay as they are.

The fault is in the order of work in set_collation_locale. For a new name it raises TN_collation_generation, frees the old name, stores a copy of the new one, sets TN_collation_is_c, and calls measure_transform_sizes last. That last step is the one that can refuse the locale. By the time it does, three pieces of state already describe the new locale, while TN_collation_factor and TN_collation_base still hold what the previous locale left there.

The refusal can be survived. absurd_transform only exits the process when TN_top_env is null. Otherwise it calls fatal_error, which unwinds to the innermost eval. The POSIX extension calls set_collation_locale with a name from its category_name, so a script can probably wrap a locale change in an eval and carry on after the die. From then on it runs with the mixed state.

The second consequence is worse, because it hides the first. The function returns early when the given name equals TN_collation_locale_name. Since the refused name was stored before the check, a second attempt with that name compares equal and returns normally. The caller is told by silence that the locale was accepted, although it was never measured successfully.

Suppose the current locale gives lengths 5 for "a" and 8 for "ab", so the factor is 3 and the base is 2, and the generation is 4. Now a locale X is set whose strxfrm returns 4 for both strings. The condition two <= one holds, so the call dies. Under the present lines the state afterwards is generation 5, name X, TN_collation_is_c false (assuming X is not a standard name), factor 3 and base 2. A second call with X returns at once and changes nothing.

With the new order, the first call measures before it touches any state and finds the same absurd lengths. It then puts the standard state in place and dies with the same message. The result is generation 5, a null name, TN_collation_is_c true, factor 2 and base 0. A second call with X no longer matches a stored name, so it measures again, raises the generation to 6 and dies again.

The simplest alternative is to move the measurement up and leave the old state untouched on failure. I don't want that, because LC_COLLATE must already be in force when set_collation_locale is called. After a refusal the platform's strxfrm works under the refused locale, whatever our variables say. Keeping the old name and generation would let keys made under the old locale pass as current next to keys made under the refused one. So the generation has to rise on failure too, as it does today.

Another option is to clear just the name after a failure, which would cure the silent second call. It would leave TN_collation_is_c false with no name behind it, a combination that the null case of set_collation_locale never produces. The standard state is already well defined by that case: no name, TN_collation_is_c true, factor 2, base 0. Falling back to it also means that comparison is probably byte-wise until a usable locale is set, which is the sensible behaviour when strxfrm has just proved unreliable.

The reset belongs in absurd_transform, directly before fatal_error, and not in some handler after it. fatal_error runs the __DIE__ hook before it unwinds, and a hook may compare strings or even set another locale. If the reset comes first, the hook sees a consistent state, and a locale that it sets successfully is not overwritten afterwards. The branch for a null TN_top_env needs no reset, since the process ends there.

To keep the three routes consistent I want one function that replaces the whole state: it raises the generation, stores the name, the flag and both sizes, and frees the old name. The null case, the refusal and the successful change all go through it, so none of them can forget a field. measure_transform_sizes then returns its two numbers instead of writing the globals, which is what makes it possible to measure first. The arithmetic stays as it is: lengths 5 and 8 still give factor 3 and base 2.

For locales that pass the check, the final values are the same as now, and the generation still rises by exactly one. A null name with no stored name still returns without raising it, and the early return for an equal name stays. One small difference is that the copy of the new name is now allocated before the old one is freed, so an allocation trace under -Dm shows those two events in the other order. The name passed in can't be the stored string itself at that point, because an equal name has already returned.

After a refusal, a call with a null name returns early, because the name is already null. That is fine for the variables, which hold the standard values by then. The generation does not rise on that call, but with TN_collation_is_c true the comparison code probably makes no keys in between; that is worth checking in the code that calls collation_transform.

A refusal is hard to provoke in a unit test, since it needs a strxfrm that returns absurd lengths; a substituted strxfrm would do it. Such a test should pin down the null name, the true flag, factor 2 and base 0 after a caught die, a generation one higher, and a second die for the same name. Without a substitute, the ordinary changes can still be checked. With LC_COLLATE at "C", where the lengths are 1 and 2, going from null to "POSIX" should give factor 1, base 0 and one generation step, and going back to null should give factor 2, base 0 and one more step.

@@ -14,7 +14,9 @@
 // change of locale raises the generation and measures how fast transforms grow. Each key begins
 // with the generation it was made under, so an outdated key can be recognised, and its buffer is
 // sized from the measurement. LC_COLLATE must be in force before set_collation_locale is called,
-// because measuring runs strxfrm itself.
+// because measuring runs strxfrm itself. A locale whose measurement is absurd is not adopted: the
+// variables below return to the standard collation before the die, so code that catches the die
+// finds them consistent, and naming the same locale again measures it again.
 char* TN_collation_locale_name = nullptr;
 bool TN_collation_is_c = true;
 uint32_t TN_collation_generation = 0;
@@ -25,17 +27,48 @@
 
 constexpr size_t PREFIX = sizeof(uint32_t);
 
+// The growth of the transform: n bytes are estimated at n * factor + base.
+struct transform_sizes {
+  int32_t factor;
+  int32_t base;
+};
+
+// The sizes of the standard collation, equal to the initial values above.
+constexpr transform_sizes STANDARD_SIZES = {2, 0};
+
+// Replaces the whole collation state at once and makes every earlier key outdated. The name is
+// null for the standard collation, or a copy from dup_string that is owned here from now on.
+void adopt_collation(char* name, bool is_c, const transform_sizes& sizes) {
+  char* const old_name = TN_collation_locale_name;
+  ++TN_collation_generation;
+  TN_collation_locale_name = name;
+  TN_collation_is_c = is_c;
+  TN_collation_factor = sizes.factor;
+  TN_collation_base = sizes.base;
+  guarded_free(old_name);
+}
+
+void adopt_standard_collation() {
+  adopt_collation(nullptr, true, STANDARD_SIZES);
+}
+
 [[noreturn]] void absurd_transform() {
   // Before construction there is no one to catch a die.
   if (!TN_top_env) {
     std::fputs("strxfrm() gets absurd\n", stderr);
     std::exit(255);
   }
+  // An eval may catch the die, and the __DIE__ hook runs before that, so the state is put right
+  // first. The old locale cannot stay: LC_COLLATE is already the refused one, and keys made under
+  // the old one must not pass as current.
+  adopt_standard_collation();
   fatal_error("strxfrm() gets absurd");
 }
 
-// Measures how the transform grows with the input.
-void measure_transform_sizes() {
+// Measures how the transform grows with the input under the LC_COLLATE in force. The result is
+// returned and not stored, so that the caller can measure before it adopts the locale. Absurd
+// lengths end in absurd_transform and give no result.
+transform_sizes measure_transform_sizes() {
   char buf[100];
   const size_t one = std::strxfrm(buf, "a", sizeof buf);
   const size_t two = std::strxfrm(buf, "ab", sizeof buf);
@@ -44,10 +77,9 @@
   if (one >= sizeof buf || two >= sizeof buf || two <= one) absurd_transform();
   const int32_t d = static_cast<int32_t>(two - one);
   const int32_t a = static_cast<int32_t>(one);
-  TN_collation_factor = d;
   // Lengths of 5 for "a" and 8 for "ab" give factor 3 and base 2, so one byte is estimated at 5
   // and two at 8.
-  TN_collation_base = d < a ? a - d : 0;
+  return {d, d < a ? a - d : 0};
 }
 
 }  // namespace
@@ -55,20 +87,14 @@
 void set_collation_locale(const char* name) {
   if (!name) {
     if (!TN_collation_locale_name) return;
-    ++TN_collation_generation;
-    guarded_free(TN_collation_locale_name);
-    TN_collation_locale_name = nullptr;
-    TN_collation_is_c = true;
-    TN_collation_base = 0;
-    TN_collation_factor = 2;
+    adopt_standard_collation();
     return;
   }
   if (TN_collation_locale_name && std::strcmp(name, TN_collation_locale_name) == 0) return;
-  ++TN_collation_generation;
-  guarded_free(TN_collation_locale_name);
-  TN_collation_locale_name = dup_string(name);
-  TN_collation_is_c = locale_name_is_standard(name);
-  measure_transform_sizes();
+  // Measuring comes first because it may die. The name is stored only for a locale that passed,
+  // so the comparison above never takes a refused locale for the current one.
+  const transform_sizes sizes = measure_transform_sizes();
+  adopt_collation(dup_string(name), locale_name_is_standard(name), sizes);
 }
 
 char* collation_transform(const char* bytes, int32_t len, int32_t* out_len) {
